The date tests set LC_ALL and TZ by hand and unset them afterwards, so a value that the process started with is lost, and a fatal assertion on the way leaves the test's value in place. They also try the user's locale through LC_ALL alone, although LC_TIME and LANG count too, and they name only one time zone, east of UTC. The tests should leave these variables as they found them. They should also check which locale variable wins, conversions west of UTC, at UTC and at a half-hour offset, and the offset between the current local and UTC times.

Two tests here depend on the process environment. UserLocaleFollowsEnvironment calls setenv on LC_ALL twice and ends with unsetenv. FileTimesAndZones sets TZ to a central European rule, calls tzset, and ends with unsetenv and a second tzset. Both treat "unset" as the state to go back to, which is right only if the variable was unset when the test began.

The loss is easy to follow with a value. Suppose the test program starts with TZ set to EST5EDT. Under the present lines TZ becomes the CET rule and is then unset, so any test that runs later in the same process gets the system default zone instead of EST5EDT. With the new lines the old string is saved first and put back at the end, so later tests get EST5EDT again.

The second weakness is the cleanup's position at the bottom of the body. A failing ASSERT in googletest returns from the test function at once, so the last two statements of FileTimesAndZones do not run in that case. There are probably fatal assertions between the setup and the cleanup, since the conversions return a BOOL that is worth asserting. One failure would then leave the CET rule active and could make unrelated time tests fail or pass for the wrong reason.

A small scope object answers both points. ScopedEnv copies the current value in its constructor, applies the new one, and restores the earlier state in its destructor, which also runs on an early return. I prefer it to a fixture with SetUp and TearDown, because most tests in this file have no need of the environment, and because a table-driven test wants a fresh setting for each row rather than for each test.

The saved state has to tell "unset" from "set to an empty string". I therefore keep a bool, m_wasSet, next to the saved text, and a null value passed to Apply means unsetenv. The text is copied into a std::string because the pointer that getenv returns may stop being valid after a later setenv. Copying the object is deleted, since two copies would both restore.

TZ needs one more step: the C library reads it when tzset runs, so Apply calls tzset whenever the name is TZ. This covers setting and restoring alike, and a test can no longer change the variable and forget the call. The file already uses tzset, and I include ctime so that the declaration does not depend on another header pulling it in.

With the helper in place, the gap in the locale checks is cheap to close. GetUserDateLocale is documented to use the first of LC_ALL, LC_TIME and LANG that is set, and to choose French when that value starts with "fr". The present test sets LC_ALL only. An implementation that ignored LC_TIME, or that looked at LANG before LC_TIME, would still pass every check in that test.

A table with one column per variable shows the order directly. Take the row with LC_ALL unset, LC_TIME as en_GB.UTF-8 and LANG as fr_FR.UTF-8. No present line in that test sets up this combination. The new row expects English, because LC_TIME comes first, and a swapped lookup would give French and fail. The reverse row, with a French LC_TIME over an English LANG, expects French, so a function that always answers English cannot pass either.

Each row sets or unsets all three variables, so the result does not depend on the developer's own shell. The row with none of them set expects English, and so does a German LANG, because the header promises French for "fr" and English for everything else. I leave out empty values on purpose: the header says "set" without settling whether an empty string counts, and a test should not decide that by accident.

The same loop also checks the overloads without a locale argument. Format in mode 53, FormatPattern and FormatToken should follow the user's locale, so I compare each one with its counterpart that takes the expected locale. That ties the chosen locale to the text a caller gets, without repeating the literal strings for every row.

In the existing locale test I put the English setting outside and the French one in an inner block. The four present checks stay as they are, with the same expected values. After the inner block LC_ALL must read en_GB.UTF-8 again, and I check that with EXPECT_STREQ, so the helper's restoring is itself tested rather than trusted.

For the zones, the present setup names one rule, which lies east of UTC. Offsets with the opposite sign, or with a part of an hour, are where a sign error or a rounding to whole hours would show. Under EST5EDT, 2016/01/01 00:30:00 UTC has to become 2015/12/31 19:30:00, a Thursday, so the date, the year and the day of the week all move back. Under IST-5:30, 2016/02/28 20:00:00 UTC has to become 2016/02/29 01:30:00, a Monday, which crosses into the leap day.

A July row under EST5EDT expects 08:00:00 for noon UTC, which pins the daylight saving hour, and a UTC0 row expects the time to stay put. Every row carries 250 milliseconds, converts both through the FILETIME constructor and through ConvertToLocal, and then goes back with ConvertToUtc to the starting value. None of the local times falls in the repeated or skipped hour of a clock change, where the way back would be ambiguous.

The last addition is in NowValues, which checks for the local and the UTC value only that the year is at least 2020. If both constructors returned UTC, those checks would still pass. Under IST-5:30 the difference must be 19800 seconds. I read UTC first and local time second, so the time that passes between them can only raise the difference, and I allow up to 19860 for a slow machine. A clock set back between the two reads could still upset this, but that is rare enough to accept.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace HARBIX_TEST_FILE {
 
 namespace {
+
+// Sets an environment variable (a null value unsets it) until the end of the
+// scope, then restores its earlier state. A change of TZ takes effect at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    const char* old = std::getenv(name);
+    m_wasSet = old != nullptr;
+    if (old) m_old = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+    if (m_name == "TZ") tzset();
+  }
+
+  std::string m_name;
+  std::string m_old;
+  bool m_wasSet = false;
+};
 
 TEST(DateTimeEx, EpochAndLeapDay) {
   CDateTimeEx epoch(0);
@@ -160,13 +190,40 @@
 
 TEST(DateTimeEx, UserLocaleFollowsEnvironment) {
   CDateTimeEx v(2016, 2, 9, 13, 5, 7, 0);
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(GetUserDateLocale(), DateLocale::French);
-  EXPECT_EQ(v.Format(52, "+"), "09/02/2016 13:05:07");
-  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  ScopedEnv english("LC_ALL", "en_GB.UTF-8");
+  {
+    ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(GetUserDateLocale(), DateLocale::French);
+    EXPECT_EQ(v.Format(52, "+"), "09/02/2016 13:05:07");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "en_GB.UTF-8");
   EXPECT_EQ(GetUserDateLocale(), DateLocale::English);
   EXPECT_EQ(v.Format(50, "+"), "2/9/2016");
-  unsetenv("LC_ALL");
+}
+
+TEST(DateTimeEx, UserLocaleVariableOrder) {
+  struct Case {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    DateLocale expected;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, DateLocale::English},
+      {nullptr, nullptr, "fr_FR.UTF-8", DateLocale::French},
+      {nullptr, nullptr, "de_DE.UTF-8", DateLocale::English},
+      {nullptr, "fr_CA.UTF-8", "en_US.UTF-8", DateLocale::French},
+      {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", DateLocale::English},
+      {"en_GB.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", DateLocale::English},
+  };
+  const CDateTimeEx v(2016, 2, 9, 13, 5, 7, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lcAll << " " << c.lcTime << " " << c.lang);
+    ScopedEnv all("LC_ALL", c.lcAll), time("LC_TIME", c.lcTime), lang("LANG", c.lang);
+    EXPECT_EQ(GetUserDateLocale(), c.expected);
+    EXPECT_EQ(v.Format(53, "+"), v.Format(53, "+", c.expected));
+    EXPECT_EQ(v.FormatPattern("dddd d MMMM"), v.FormatPattern("dddd d MMMM", c.expected));
+    EXPECT_EQ(v.FormatToken("MMMM"), v.FormatToken("MMMM", c.expected));
+  }
 }
 
 TEST(DateTimeEx, PatternRunsAndTokens) {
@@ -201,8 +258,7 @@
 }
 
 TEST(DateTimeEx, FileTimesAndZones) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   // 2016-07-01 12:00:00 UTC as a FILETIME.
   CDateTimeEx utc(2016, 7, 1, 12, 0, 0, 500);
   FILETIME ft;
@@ -228,8 +284,34 @@
   const CDateTimeEx before = bad;
   EXPECT_FALSE(bad.ConvertToLocal());
   EXPECT_TRUE(bad.IsEqual(before));
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(DateTimeEx, ZonesWestOfUtcAndHalfHour) {
+  struct Case {
+    const char* zone;
+    CDateTimeEx utc;
+    const char* local;
+    int dayOfWeek;
+  } cases[] = {
+      {"UTC0", CDateTimeEx(2016, 2, 29, 13, 45, 7, 250), "2016/02/29 13:45:07", 1},
+      {"EST5EDT,M3.2.0,M11.1.0", CDateTimeEx(2016, 7, 1, 12, 0, 0, 250), "2016/07/01 08:00:00", 5},
+      {"EST5EDT,M3.2.0,M11.1.0", CDateTimeEx(2016, 1, 1, 0, 30, 0, 250), "2015/12/31 19:30:00", 4},
+      {"IST-5:30", CDateTimeEx(2016, 2, 28, 20, 0, 0, 250), "2016/02/29 01:30:00", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedEnv tz("TZ", c.zone);
+    FILETIME ft;
+    c.utc.GetFileTime(ft);
+    EXPECT_EQ(CDateTimeEx(ft, TRUE).Format(0, "+"), c.local);
+    CDateTimeEx v = c.utc;
+    ASSERT_TRUE(v.ConvertToLocal());
+    EXPECT_EQ(v.Format(0, "+"), c.local);
+    EXPECT_EQ(v.m_wDayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(v.m_wMilliseconds, 250);
+    ASSERT_TRUE(v.ConvertToUtc());
+    EXPECT_TRUE(v.IsEqual(c.utc));
+  }
 }
 
 TEST(DateTimeEx, NowValues) {
@@ -237,6 +319,11 @@
   EXPECT_GE(local.m_wYear, 2020);
   EXPECT_GE(utc.m_wYear, 2020);
   EXPECT_EQ(GetNowText(14).size(), 8u);
+
+  ScopedEnv tz("TZ", "IST-5:30");
+  CDateTimeEx utcNow(-2), localNow(-1);  // UTC first: a delay only raises the difference
+  EXPECT_GE(localNow.DiffSeconds(utcNow), 19800);
+  EXPECT_LE(localNow.DiffSeconds(utcNow), 19860);
 }
 
 }  // namespace
